The start-up tests check the full registration order only when nothing is refused. When the Phyllotaxis, the Tropism or the scene loader is refused, they look at one or two records, so a registration lost or moved earlier in start-up goes unnoticed. These refusals should pin exactly which registrations the host is left with, in order. The tests should also cover a start with all three separators refused, a clean start following a refused one, and what stays registered when the host refuses the plug-in and then ends it. A refused start leaves its registrations behind, so that remainder matters.

The first test in the fixture is strict: it compares `registered()` with a written-out list of 21 entries, from the description 1010405 to the scene loader 1009919. That list is a local variable of the test, so no other test can use it. The refusal tests I am concerned with make do with spot checks instead, and those spot checks are much weaker than the statements in their names and comments.

The Tropism test refuses 1011500, then checks that object 1010598 is present, that object 1015132 is absent and that the console is empty. Nothing there looks at the ten entries that precede the objects, or at the Curvature spline 1011291, which the order places directly before the Tropism. The scene loader test has a comment saying that everything before the loader is registered, yet it only looks for the About command 1011502. The Phyllotaxis test checks that the last record is object 1009761 and that 1011291 is absent.

Take the Phyllotaxis case as an example. Suppose the data tag 1011272 silently fails to register while start-up carries on. With 1009762 refused, the registry then holds ten records ending in 1009761. The present lines accept this: the list is not empty, its last entry is the Branch object, and 1011291 is missing as expected. Comparing with the whole expected remainder fails instead, because that remainder has eleven entries and 1011272 is the fifth of them.

The full order test would catch that particular loss in an unhindered start. It cannot catch a fault that only appears on a refused path, though, such as start-up carrying on so that a later step runs after the refused one. The remainder matters in its own right, because the plug-in interface says that a false answer from `PluginStart` refuses the plug-in but leaves what it registered in place. It is therefore an observable result and deserves an exact check.

The natural source for the expected remainder is the order that the first test already spells out. If start-up stops at a refused registration, the host holds the part of that order before the refused entry. So I move the list into the fixture as `startupOrder()`, together with the comment that explains it, and add `orderBefore(kind, id)`, which returns the entries ahead of a given one. The first test then compares `registered()` with `startupOrder()` and is exactly as strict as before.

The alternative is to write a literal list in each refusal test. For the Tropism that would be fifteen entries and for the scene loader twenty, nearly all of them repeated. Adding one object to the plug-in would then mean changing several long lists in step, and a slip in one of them would look like a fault in the plug-in. With a single list, the order is stated once and each refusal test names only the registration it refuses.

`orderBefore` takes the kind as well as the id because an id alone is ambiguous here. 1010405 is both a description and a custom data type, and 1010406 is both a library and a custom GUI. `entry` already builds a text from kind and id, so `std::find` over those texts is enough, and `<algorithm>` is the only new include. If someone passes a pair that is not in the order, the helper returns the whole list. The comparison in a refusal test then fails visibly, since the refused registration cannot be in the registry.

For the Tropism and the Phyllotaxis, the equality replaces the old presence and absence checks and implies all of them. The fifteen entries before 1011500 include 1010598 and exclude 1015132. The eleven entries before 1009762 end in 1009761 and exclude 1011291. No condition that is tested today is given up.

For the scene loader, refusing 1009919 currently has to satisfy only a false answer and one lookup of 1011502. Under the new check the registry must hold the twenty entries before the loader, ending in its description 1011638. I also check that the console holds one line and that this line is the banner. The order's comment places the About command and the loader after the banner, so a refusal this late should still find it printed.

The separators need the opposite expectation, because their refusal does not stop start-up. I refuse 1011610, 1011611 and 1011612 together, take just those three out of the expected order and require the remaining eighteen entries, a true answer and the banner. Refusals last until the next reset, so three calls in a row add up. I use the erase and remove idiom, because `std::remove` is harmless when nothing matches, whereas erasing a failed `std::find` is undefined behaviour.

Another property worth pinning is that a refused start does not spoil the next one. The plug-in keeps process-wide state, such as `updateFeedback`, and a start that returns early is where such state could be left half set. The new test goes through 1010406, 1009762, 1011500 and 1009919, which cover the curve editor widget, two objects and the last registration. For each it starts with the refusal, ends the plug-in, resets the host and starts again, then expects the full order and the banner.

The reset between the two starts is necessary. The registry refuses an id that is already taken within its kind, and it keeps its records until `standin::reset()`, so a second start without a reset would run into its own earlier registrations. The reset also clears the string table, which is why the resources are loaded again before the second start. `SCOPED_TRACE(id)` makes a failure say which refusal led to it.

The host's own path has the same weakness. The test that starts the plug-in through `c4d_main` with 1010406 refused only checks that the start is answered false and that the error text mentions start-up. I let it end the plug-in as well, then check that `updateFeedback` is null and that the registry still holds the two entries before the library. Reading the registry after `endPlugin` covers two statements at once: the refusal leaves the records in place, and ending the plug-in does not take them away.

I rely on start-up being a plain sequence that returns at the first refused registration, apart from the separators. The Phyllotaxis test already supports this, since the last record there is the object just before the refused one, and the Tropism probably behaves the same way. I do not extend the exact comparison to objects whose refusal these tests do not already exercise, because whether each of those results ends start-up still has to be checked. The plug-in itself needs no change, since these are checks on behaviour it should already have.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,38 +42,48 @@
     static std::string entry(standin::PluginKind kind, LONG id) {
         return std::to_string(static_cast<int>(kind)) + " " + std::to_string(id);
     }
-};
-
-// "// Sylvo 4.4 (Mmm dd yyyy) loaded.", the date as the compiler writes it (a day below 10
-// padded with a blank).
-bool isBanner(const std::string& line) {
-    return std::regex_match(line, std::regex(R"(// Sylvo 4\.4 \([A-Z][a-z]{2} [ 123][0-9] [0-9]{4}\) loaded\.)"));
-}
-
-TEST_F(Startup, RegistersInOrderThenPrintsTheBanner) {
-    ASSERT_TRUE(loadProjectResources());
-    EXPECT_TRUE(PluginStart());
-    EXPECT_EQ(standin::debugLines(), std::vector<std::string>{"Sylvo 4.4"});
-    ASSERT_EQ(standin::consoleLines().size(), 1u);
-    EXPECT_TRUE(isBanner(standin::consoleLines()[0])) << standin::consoleLines()[0];
+
+    // Everything a start registers when the titles are loaded and nothing is refused, in order.
     // The curve type's description and class, its editor widget's library and GUI, the data
     // tag, the layout and help commands and the three separators, then the Branch,
     // Phyllotaxis, Variation, Hydra, Curvature spline, Tropism and Deviation objects, the
     // grass tag, and after the banner the About command, then the scene loader's description
     // and the scene loader, last.
-    const std::vector<std::string> expected = {
-        entry(standin::PluginKind::DESCRIPTION, 1010405), entry(standin::PluginKind::CUSTOM_DATA_TYPE, 1010405),
-        entry(standin::PluginKind::LIBRARY, 1010406),     entry(standin::PluginKind::CUSTOM_GUI, 1010406),
-        entry(standin::PluginKind::TAG, 1011272),         entry(standin::PluginKind::COMMAND, 1011501),
-        entry(standin::PluginKind::COMMAND, 1011969),     entry(standin::PluginKind::COMMAND, 1011610),
-        entry(standin::PluginKind::COMMAND, 1011611),     entry(standin::PluginKind::COMMAND, 1011612),
-        entry(standin::PluginKind::OBJECT, 1009761),      entry(standin::PluginKind::OBJECT, 1009762),
-        entry(standin::PluginKind::OBJECT, 1011514),      entry(standin::PluginKind::OBJECT, 1010598),
-        entry(standin::PluginKind::OBJECT, 1011291),      entry(standin::PluginKind::OBJECT, 1011500),
-        entry(standin::PluginKind::OBJECT, 1015132),      entry(standin::PluginKind::TAG, 1019021),
-        entry(standin::PluginKind::COMMAND, 1011502),     entry(standin::PluginKind::DESCRIPTION, 1011638),
-        entry(standin::PluginKind::SCENE_LOADER, 1009919)};
-    EXPECT_EQ(registered(), expected);
+    static std::vector<std::string> startupOrder() {
+        return {
+            entry(standin::PluginKind::DESCRIPTION, 1010405), entry(standin::PluginKind::CUSTOM_DATA_TYPE, 1010405),
+            entry(standin::PluginKind::LIBRARY, 1010406),     entry(standin::PluginKind::CUSTOM_GUI, 1010406),
+            entry(standin::PluginKind::TAG, 1011272),         entry(standin::PluginKind::COMMAND, 1011501),
+            entry(standin::PluginKind::COMMAND, 1011969),     entry(standin::PluginKind::COMMAND, 1011610),
+            entry(standin::PluginKind::COMMAND, 1011611),     entry(standin::PluginKind::COMMAND, 1011612),
+            entry(standin::PluginKind::OBJECT, 1009761),      entry(standin::PluginKind::OBJECT, 1009762),
+            entry(standin::PluginKind::OBJECT, 1011514),      entry(standin::PluginKind::OBJECT, 1010598),
+            entry(standin::PluginKind::OBJECT, 1011291),      entry(standin::PluginKind::OBJECT, 1011500),
+            entry(standin::PluginKind::OBJECT, 1015132),      entry(standin::PluginKind::TAG, 1019021),
+            entry(standin::PluginKind::COMMAND, 1011502),     entry(standin::PluginKind::DESCRIPTION, 1011638),
+            entry(standin::PluginKind::SCENE_LOADER, 1009919)};
+    }
+
+    // The part of startupOrder() before that registration: what its refusal leaves with the host.
+    static std::vector<std::string> orderBefore(standin::PluginKind kind, LONG id) {
+        const std::vector<std::string> order = startupOrder();
+        return std::vector<std::string>(order.begin(), std::find(order.begin(), order.end(), entry(kind, id)));
+    }
+};
+
+// "// Sylvo 4.4 (Mmm dd yyyy) loaded.", the date as the compiler writes it (a day below 10
+// padded with a blank).
+bool isBanner(const std::string& line) {
+    return std::regex_match(line, std::regex(R"(// Sylvo 4\.4 \([A-Z][a-z]{2} [ 123][0-9] [0-9]{4}\) loaded\.)"));
+}
+
+TEST_F(Startup, RegistersInOrderThenPrintsTheBanner) {
+    ASSERT_TRUE(loadProjectResources());
+    EXPECT_TRUE(PluginStart());
+    EXPECT_EQ(standin::debugLines(), std::vector<std::string>{"Sylvo 4.4"});
+    ASSERT_EQ(standin::consoleLines().size(), 1u);
+    EXPECT_TRUE(isBanner(standin::consoleLines()[0])) << standin::consoleLines()[0];
+    EXPECT_EQ(registered(), startupOrder());
     // Never the attractor object and its gizmo tag.
     EXPECT_EQ(standin::findRegistration(standin::PluginKind::OBJECT, 1011498), nullptr);
     EXPECT_EQ(standin::findRegistration(standin::PluginKind::TAG, 1011499), nullptr);
@@ -87,8 +98,7 @@
     ASSERT_TRUE(loadProjectResources());
     standin::refuseRegistration(1011500);
     EXPECT_FALSE(PluginStart());
-    EXPECT_NE(standin::findRegistration(standin::PluginKind::OBJECT, 1010598), nullptr);
-    EXPECT_EQ(standin::findRegistration(standin::PluginKind::OBJECT, 1015132), nullptr);
+    EXPECT_EQ(registered(), orderBefore(standin::PluginKind::OBJECT, 1011500));
     EXPECT_TRUE(standin::consoleLines().empty());
 }
 
@@ -132,8 +142,25 @@
     ASSERT_TRUE(loadProjectResources());
     standin::refuseRegistration(1009919);
     EXPECT_FALSE(PluginStart());
-    // Everything before it is registered.
-    EXPECT_NE(standin::findRegistration(standin::PluginKind::COMMAND, 1011502), nullptr);
+    // Everything before it is registered, and the banner is already printed.
+    EXPECT_EQ(registered(), orderBefore(standin::PluginKind::SCENE_LOADER, 1009919));
+    ASSERT_EQ(standin::consoleLines().size(), 1u);
+    EXPECT_TRUE(isBanner(standin::consoleLines()[0]));
+}
+
+// Without any separator the rest still registers, in the same order.
+TEST_F(Startup, RefusingEverySeparatorLeavesTheRestOfTheOrder) {
+    ASSERT_TRUE(loadProjectResources());
+    std::vector<std::string> expected = startupOrder();
+    for (LONG id : {1011610, 1011611, 1011612}) {
+        standin::refuseRegistration(id);
+        const std::string separator = entry(standin::PluginKind::COMMAND, id);
+        expected.erase(std::remove(expected.begin(), expected.end(), separator), expected.end());
+    }
+    EXPECT_TRUE(PluginStart());
+    EXPECT_EQ(registered(), expected);
+    ASSERT_EQ(standin::consoleLines().size(), 1u);
+    EXPECT_TRUE(isBanner(standin::consoleLines()[0]));
 }
 
 TEST_F(Startup, ARefusedRegistrationEndsStartupBeforeTheBanner) {
@@ -152,10 +179,28 @@
     standin::refuseRegistration(1009762);  // the Phyllotaxis
     EXPECT_FALSE(PluginStart());
     EXPECT_TRUE(standin::consoleLines().empty());
-    const std::vector<std::string> got = registered();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), entry(standin::PluginKind::OBJECT, 1009761));
-    EXPECT_EQ(standin::findRegistration(standin::PluginKind::OBJECT, 1011291), nullptr);
+    EXPECT_EQ(registered(), orderBefore(standin::PluginKind::OBJECT, 1009762));
+}
+
+// Wherever a start was refused, the next one with a fresh host registers the whole order.
+TEST_F(Startup, AStartAfterARefusedOneRegistersTheWholeOrder) {
+    for (LONG id : {1010406, 1009762, 1011500, 1009919}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(loadProjectResources());
+        standin::refuseRegistration(id);
+        EXPECT_FALSE(PluginStart());
+
+        PluginEnd();
+        standin::reset();
+        ASSERT_TRUE(loadProjectResources());
+        EXPECT_TRUE(PluginStart());
+        EXPECT_EQ(registered(), startupOrder());
+        ASSERT_EQ(standin::consoleLines().size(), 1u);
+        EXPECT_TRUE(isBanner(standin::consoleLines()[0]));
+
+        PluginEnd();
+        standin::reset();
+    }
 }
 
 // Every rebuild reports through the feedback object, so without it nothing is registered.
@@ -255,6 +300,11 @@
     std::string error;
     EXPECT_FALSE(standin::startPlugin(&c4d_main, &error));
     EXPECT_NE(error.find("start-up"), std::string::npos) << error;
+
+    // Ending the plug-in frees its feedback object; what it registered stays with the host.
+    standin::endPlugin(&c4d_main);
+    EXPECT_EQ(updateFeedback, nullptr);
+    EXPECT_EQ(registered(), orderBefore(standin::PluginKind::LIBRARY, 1010406));
 }
 
 }  // namespace
